QUANTILE's tables take far longer than they need on large analyses. In the weighted Lorenz table and curve, the search for each point starts again at the first case, so a table of 100 parts goes over much of the weights again and again. Long runs of tied values in the unweighted N-tile points, and of zero shares in the Lorenz table, are likewise recounted for every point that falls in them. The cost of this work should follow the number of cases, not cases times points. Every point, coefficient and curve height must stay exactly as it is today.

The weighted half of `lorenz` gets each of its points from `weighted_share`, and that function calls `weight_search(w, t)`. The search receives only the weights and the running total, so it has no way of knowing where the previous point ended and must add up the weights from position 1 every time. With 100 parts and fairly even weights, the 99 table points stop on average halfway through the cases, which comes to roughly 50 readings of the whole weight array. The nine curve points add about four and a half more.

The tie counts repeat work in a similar way. `tie_run` walks outwards from `q` in both directions until the value changes. When an unweighted N-tile point falls in a long run of equal values, the whole run is read, and the next point in the same run reads it all again. `zero_corrected` does the same for a run of zero shares, which is what a variable with many zero cases gives.

What all these loops have in common is that `j` rises, so the running total `t` rises with it. The case that holds the next `t` can never lie before the case that holds the current one. A search that remembers its position therefore needs a single pass over the weights for the whole table and a second pass for the curve.

I put that memory in a small class, `WeightWalk`. It keeps the position it stands on, the last counted position before it, and the sum of the weights before it. `find(t)` moves on while the running sum including the current case is at or below `t`. This is the complement of the present rule, where the holding case is the first whose running sum exceeds `t`. A total that equals a running sum exactly therefore still moves on to the next counted case.

The special branch for the first counted case is no longer needed. Today `t < first_weight` returns `t / first_weight * at(l, first)` because the search requires a counted case before the holder. In the walk, the last counted position starts at 0, and `share` already returns 0 for position 0. The same interpolation then gives 0 plus the fraction times the first share, which is the same number. The zero rule is also skipped as before, because it does nothing when `q` is below 1.

I keep the arithmetic of the fraction exactly as it stands: `r` is the earlier position plus `(t - before)` over the weight, `q` is its floor, and `f` is `r - q`. Using the quotient directly as `f` would be simpler, but adding the position first can round the last bits differently. Points are stored as floats and heights are rounded at one half, so I do not want even that small a difference.

Take the values 1, 2, 3, 4 with weights 2, 0, 1, 1 and four parts. The shares are 2/9, 2/9, 5/9 and 1, and the totals searched for are 1, 2 and 3. Today the first point is half of 2/9, the second search reads positions 1 to 3, and the third reads positions 1 to 4 from the start. The points are about 0.1111, 0.2222 and 0.5556. With the walk, `find(1)` stays on position 1 with fraction 0.5, `find(2)` passes positions 1 and 2 and stops on 3, and `find(3)` goes on from 3 and stops on 4. The three points are the same, and no search goes back to the beginning.

The fallbacks `value_or(0)` and `value_or(-1)` go away with `weighted_share`. A total is `j * (weight_total / parts)` with `j` below `parts`, or at most nine tenths of the weight for the curve. It is thus always positive and below `weight_total`, which is probably just the sum of the weights. Some counted case always holds it, so neither fallback can be reached. The walk still stops at the last position instead of relying on that argument to stay inside the array.

For ties I considered `std::equal_range`, which would suit the sorted values of the N-tile points. It does not suit the shares. When an analysis has negative values and a positive total, the cumulated shares fall before they rise, so they are not sorted, and a binary search would also not give the weights of the run. A walk that remembers its run works for both, since it only needs equal values to stand next to each other.

That walk is `TieWalk`. On entering a run it adds up the run's total weight once, and after that it only carries the weight below the position forward. `Run` changes from below and above to below and total, because both users add the parts together straight away and neither needs the weight above by itself. If a position lies before the last one or outside the run, the run is taken afresh, so the answer is right for positions in any order and a rising order only makes it cheap.

As an example, take nine values that are all 7 and four parts. The positions `q` are 2, 5 and 7. Today each of the three points reads the eight other cases and gets 1 and 7, then 4 and 4, then 6 and 2 cases below and above, and each computes a total of 9. With the walk the run is entered once with total 9, and the count below moves from 1 to 4 to 6. The formulas for `low` and `high` receive the same numbers. The counts and integer weights are exact in double, so the order in which they are added does not matter.

The unweighted and weighted branches of `lorenz` also repeat the same interpolation in the table and in the curve. I describe a position on the curve by `q`, the position it leads to, and the fraction, and read the share from that in one function. The zero rule stays on the table only, as now, and it still tests the shares at `q` and `q + 1`, not at the next counted case, since cases with weight 0 can lie between the two.

No signature that other code relies on changes. The analysis calls `lorenz(values, weights, parts)` and `ntiles_unweighted(values, parts, read_threads())`, and both keep their parameters and results. `weight_search` is declared in the header, so it stays, and the new walk does not replace it for anyone else. The walks live only for the duration of one call, so nothing is shared between analyses or threads.

The tests should pin the results, not the speed. Useful cases are a first weight large enough to hold several points, weights of 0 at the start, middle and end, a total that falls exactly on a running sum, several points in one run of tied values, and several table points in one run of zero shares, both weighted and unweighted. A straightforward reference that computes each point from position 1 would be the strongest check, compared for equality and not within a tolerance. Existing tests already compare `lorenz` for tied cases in forward and backward order, and those must go on passing as they are.

@@ -1,5 +1,6 @@
 // QUANTILE's formulas. Values, points and shares are 4-byte reals as the program stores them;
-// sums and interpolations run in double. Every position is kept inside 1..n.
+// sums and interpolations run in double. Every position is kept inside 1..n. The points of one
+// table rise, so a walk over the cases goes on from the last point instead of starting again.
 #include "engine/programs/tabulation/quantile/quantile_stats.h"
 
 #include <algorithm>
@@ -18,19 +19,44 @@
 float at(std::span<const float> x, int k) { return x[std::size_t(k - 1)]; }
 int32_t weight_at(std::span<const int32_t> w, int k) { return w[std::size_t(k - 1)]; }
 
-// Cases (or their weights) in the run of values equal to a below q, and above q.
+// Cases (or their weights) in the run of equal values around a position: those below the
+// position, and all of them.
 struct Run {
     double below = 0;
-    double above = 0;
-};
-
-Run tie_run(std::span<const float> x, std::span<const int32_t> w, int q, float a) {
-    const int n = int(x.size());
-    Run run;
-    for (int k = q - 1; k >= 1 && at(x, k) == a; --k) run.below += w.empty() ? 1 : weight_at(w, k);
-    for (int k = q + 1; k <= n && at(x, k) == a; ++k) run.above += w.empty() ? 1 : weight_at(w, k);
-    return run;
-}
+    double total = 0;
+};
+
+// The runs around a series of positions. A position further on in the same run goes on from the
+// last one, so a run is counted once however many rising positions fall in it; any other
+// position takes its run afresh. The values need not be sorted, only equal ones adjacent.
+class TieWalk {
+public:
+    TieWalk(std::span<const float> x, std::span<const int32_t> w) : x_(x), w_(w) {}
+
+    Run around(int q) {
+        if (q < q_ || q >= end_) enter(q);
+        for (; q_ < q; ++q_) run_.below += weight(q_);
+        return run_;
+    }
+
+private:
+    double weight(int k) const { return w_.empty() ? 1 : weight_at(w_, k); }
+
+    // Counts the whole run that holds q and stands at its first case.
+    void enter(int q) {
+        const int n = int(x_.size());
+        const float a = at(x_, q);
+        run_ = {0, weight(q)};
+        for (q_ = q; q_ > 1 && at(x_, q_ - 1) == a; --q_) run_.total += weight(q_ - 1);
+        for (end_ = q + 1; end_ <= n && at(x_, end_) == a; ++end_) run_.total += weight(end_);
+    }
+
+    std::span<const float> x_;
+    std::span<const int32_t> w_;
+    Run run_;      // as seen from q_
+    int q_ = 0;    // position the walk stands at
+    int end_ = 0;  // first position after the run
+};
 
 // A run of equal values among the counted cases: its value, its total weight, the weight of
 // the cases below it, and whether it holds more than one case (counted or not).
@@ -58,6 +84,20 @@
     return runs;
 }
 
+// A place on the curve of shares: the fraction f of the way from the share at position q to the
+// share at position next. Position 0 stands before the first case.
+struct Place {
+    int q = 0;
+    int next = 0;
+    double f = 0;
+};
+
+// The place of the unweighted position r among n cases, between two neighbouring positions.
+Place unweighted_place(int n, double r) {
+    const int q = std::clamp(int(r), 0, n - 1);
+    return {q, q + 1, r - q};
+}
+
 float limited(double v, float low, float high) {
     return float(std::min<double>(std::max<double>(v, low), high));
 }
@@ -65,35 +105,52 @@
 // Share at position q; position 0 (or below) holds share 0.
 double share(std::span<const float> l, int q) { return q < 1 ? 0.0 : double(at(l, q)); }
 
-// The zero rule of a Lorenz point whose shares at q and q + 1 are both 0.
-double zero_corrected(std::span<const float> l, std::span<const int32_t> w, int q, double f,
-                      double point, const Lorenz& t) {
+// Share at a place, on the straight line between its two positions.
+double share_at(std::span<const float> l, const Place& place) {
+    const double from = share(l, place.q);
+    return from + place.f * (share(l, place.next) - from);
+}
+
+// Share at a place of the Lorenz table, with the zero rule of a point whose shares at q and
+// q + 1 are both 0. The walk `zeros` goes over the same shares.
+double zero_corrected(std::span<const float> l, TieWalk& zeros, const Place& place,
+                      const Lorenz& t) {
     const int n = int(l.size());
+    const int q = place.q;
+    const double point = share_at(l, place);
     if (q < 1 || q >= n || at(l, q) != 0 || at(l, q + 1) != 0) return point;
-    const Run run = tie_run(l, w, q, 0.0f);
-    const double wq = w.empty() ? 1 : weight_at(w, q);
-    const double total = run.below + wq + run.above;
-    const double moved = point + ((run.below + 1 + f) / total - 1 / (2 * total) - 0.5) / 100;
+    const Run run = zeros.around(q);
+    const double moved =
+        point + ((run.below + 1 + place.f) / run.total - 1 / (2 * run.total) - 0.5) / 100;
     return limited(moved, t.smallest, t.largest);
 }
 
-// Share at the running weight total t: on the straight line from the share after the counted
-// case before the one that holds t to the share after that one. Within the first counted case
-// (position first) the line starts from share 0 at weight 0: the search, which needs a counted
-// case before the one holding t, would read a position before 1 there. With zero_rule the
-// correction of zero shares applies. None when no position is found.
-std::optional<double> weighted_share(std::span<const float> l, std::span<const int32_t> w, double t,
-                                     int first, const Lorenz* zero_rule) {
-    const double first_weight = weight_at(w, first);
-    if (t < first_weight) return t / first_weight * at(l, first);
-    const auto step = weight_search(w, t);
-    if (!step) return std::nullopt;
-    const double r = step->p + (t - step->before) / weight_at(w, step->i);
-    const int q = int(std::floor(r));
-    const double f = r - q;
-    const double point = share(l, q) + f * (share(l, step->i) - share(l, q));
-    return zero_rule ? zero_corrected(l, w, q, f, point, *zero_rule) : point;
-}
+// The places of a rising series of running weight totals t, each above 0 and below the total
+// weight, so that some counted case always holds t: the first whose running sum exceeds it. The
+// place lies between the counted case before that one and that one; within the first counted
+// case the line starts from position 0, share 0 at weight 0. Each search goes on from the case
+// that held the last t: a whole series reads the weights once.
+class WeightWalk {
+public:
+    explicit WeightWalk(std::span<const int32_t> w) : w_(w) {}
+
+    Place find(double t) {
+        while (next_ < int(w_.size()) && before_ + weight_at(w_, next_) <= t) {
+            if (weight_at(w_, next_) != 0) counted_ = next_;
+            before_ += weight_at(w_, next_);
+            ++next_;
+        }
+        const double r = counted_ + (t - before_) / weight_at(w_, next_);
+        const int q = int(std::floor(r));
+        return {q, next_, r - q};
+    }
+
+private:
+    std::span<const int32_t> w_;
+    int next_ = 1;       // position the walk stands at
+    int counted_ = 0;    // last counted position before it, 0 for none
+    double before_ = 0;  // running sum before it
+};
 
 // The smallest positive step sorted[k] - sorted[k - 1] for k in [from, end), at most 1.
 double smallest_step(std::span<const float> sorted, std::size_t from, std::size_t end) {
@@ -132,6 +189,7 @@
 
 Ntiles ntiles_unweighted(std::span<const float> x, int parts, int threads) {
     const int n = int(x.size());
+    TieWalk ties(x, {});
     // The half gap reads every value: taken only for a point among tied values.
     std::optional<double> h;
     Ntiles out;
@@ -147,10 +205,9 @@
         double point = a + f * (double(b) - a);
         if (a == b || (q > 1 && a == at(x, q - 1))) {
             if (!h) h = half_gap(x, threads);
-            const Run run = tie_run(x, {}, q, a);
-            const double total = run.below + run.above + 1;
-            const double low = a - *h + *h * (2 * run.below + 1) / total;
-            const double high = b != a ? double(b) : low + 2 * *h / total;
+            const Run run = ties.around(q);
+            const double low = a - *h + *h * (2 * run.below + 1) / run.total;
+            const double high = b != a ? double(b) : low + 2 * *h / run.total;
             point = limited(low + f * (high - low), out.minimum, out.maximum);
         }
         out.q[std::size_t(j - 1)] = float(point);
@@ -248,34 +305,24 @@
     t.smallest = at(l, first);
     t.largest = at(l, last);
 
+    TieWalk zeros(l, w);
+    WeightWalk table(w);
     double sum = 0;
     for (int j = 1; j < parts; ++j) {
-        double point = 0;
-        if (!weighted) {
-            const double r = j * (double(n + 1) / parts);
-            const int q = std::clamp(int(r), 0, n - 1);
-            const double f = r - q;
-            point = share(l, q) + f * (share(l, q + 1) - share(l, q));
-            point = zero_corrected(l, w, q, f, point, t);
-        } else {
-            point = weighted_share(l, w, j * (weight_total / parts), first, &t).value_or(0);
-        }
+        const Place place = weighted ? table.find(j * (weight_total / parts))
+                                     : unweighted_place(n, j * (double(n + 1) / parts));
+        const double point = zero_corrected(l, zeros, place, t);
         t.p[std::size_t(j - 1)] = float(point);
         sum += float(point);
     }
     t.g = float(std::max(0.0, 1 - 1.0 / parts - (2.0 / parts) * sum));
 
+    // The curve starts again at the first case, with a walk of its own and without the zero rule.
+    WeightWalk curve(w);
     for (int j = 1; j <= kCurvePoints; ++j) {
-        double v = 0;
-        if (!weighted) {
-            const double r = j * (double(n) / 10);
-            const int q = std::clamp(int(r), 0, n - 1);
-            const double f = r - q;
-            v = share(l, q) + f * (share(l, q + 1) - share(l, q));
-        } else {
-            v = weighted_share(l, w, j * (weight_total / 10), first, nullptr).value_or(-1);
-        }
-        v *= kCurveRows;
+        const Place place = weighted ? curve.find(j * (weight_total / 10))
+                                     : unweighted_place(n, j * (double(n) / 10));
+        const double v = share_at(l, place) * kCurveRows;
         const double whole = std::floor(v);
         t.heights[std::size_t(j - 1)] = int(whole) + (v - whole >= 0.5 ? 1 : 0);
     }
